Several refusal checks in the volume plan tests can pass for the wrong reason. The plan is computed inside the same expectation as the check under test, so an Error from the planning step looks just like the refusal we want to see. The refused names are also never given to CheckPackageName directly, although readers depend on it, and the largest legal volume size is not tested. Please make the count, name and message checks fail unless the intended function refuses, and show that the nearest legal values are still accepted.

The weakness is in how the refusal tests are put together. EXPECT_THROW(CheckVolumePlan(PlanVolumes(32768, 137), "Save.dat"), Error) evaluates two calls inside one expectation, and both of them can throw Error. The macro only sees that an Error left the statement, not which call threw it. The same nesting appears in the MakeVolumeTable check, in the loop over refused names, and in the try block that compares the message for 40000 volumes.

Take the input 32768 with 137-byte volumes. Each volume carries one package byte, so the plan has 32768 volumes, one more than the limit. Suppose PlanVolumes wrongly began to throw for that input. Under the present lines both EXPECT_THROW checks still pass, although neither CheckVolumePlan nor MakeVolumeTable is ever entered. If the plan is made in its own statement first, that same Error leaves the test body and the test fails, which is the result I want.

I therefore build each plan before the expectation that uses it, and assert its volume_count. The assertion matters as much as the separation: a plan that came out with the wrong count could be refused or accepted for reasons unrelated to the limit. For the limit itself I keep the pair 32767 and 32768, so that the accepted and the refused plan differ by a single volume. I also ask MakeVolumeTable for the full table of 32767 headers, because at present it is only shown refusing at this limit, and a version that refused everything would satisfy that check.

The name loop has the same flaw and one more. Each of the refused names goes only through CheckVolumePlan, while the two accepted names go only through CheckPackageName. Neither function is therefore seen both accepting and refusing a name from these lists. The header says that readers call CheckPackageName on the name found in a volume header before they build a path from it, so that function deserves the refused list directly. I pass both lists through both functions, sharing one plan that is first shown to be accepted with "Save.dat". After that, the name is the only thing left for CheckVolumePlan to object to.

For example, "../Save.dat" currently gives an Error from the combined expression, and that is all the test learns. With the new checks, CheckPackageName must throw for it, and CheckVolumePlan must throw for it with a plan that has just passed under a good name. At the other end, the 60-byte name of 'x' characters must now pass CheckVolumePlan as well, not only CheckPackageName.

The volume size checks call PlanVolumes alone, so nothing is hidden there, but the upper one has no accepted neighbour. A limit set far below 2^31 would still refuse 2^31 and go unnoticed by that line. At the upper end the header promises an Error only beyond a signed 32-bit value, so 2^31 - 1 has to be accepted. With 100 package bytes it must give one volume of 236 bytes, the package plus the 136-byte header. The size is worth checking too, since arithmetic near the 32-bit limit is where a narrow intermediate would show.

The message test is a milder case, because EXPECT_STREQ already rejects an Error with different text. It would still pass if the count refusal moved into PlanVolumes with the same wording, and then CheckVolumePlan would no longer be what is tested. Making the 40000-volume plan before the try block settles that. I also give FAIL a short text, so that a missing refusal says what was accepted. The expected message stays exactly as it is.

An alternative is to keep the nested calls and compare the message text in every refusal check. I prefer not to: it would tie many checks to exact wording, and most of those texts are not established by these tests. Separate statements show which function refused without depending on any wording. All the new expectations follow from the documented limits and the existing checks, so the library itself should need no change.

@@ -63,31 +63,52 @@
   EXPECT_THROW(PlanVolumes(100, 136), Error);
   EXPECT_THROW(PlanVolumes(100, 0), Error);
   EXPECT_THROW(PlanVolumes(100, std::int64_t{1} << 31), Error);
+  // One byte below 2^31 is still a legal volume size, and 100 bytes fit into one volume of it.
+  const VolumePlan widest = PlanVolumes(100, (std::int64_t{1} << 31) - 1);
+  EXPECT_EQ(widest.volume_count, 1);
+  EXPECT_EQ(widest.VolumeSize(1), 236);
   EXPECT_THROW(PlanVolumes(-1, kPack), Error);
 
   // At 137 bytes a volume carries one package byte, so 32767 bytes make 32767 volumes, the most a
   // set can number, and one byte more is refused by both checks.
-  EXPECT_NO_THROW(CheckVolumePlan(PlanVolumes(32767, 137), "Save.dat"));
-  EXPECT_THROW(CheckVolumePlan(PlanVolumes(32768, 137), "Save.dat"), Error);
-  EXPECT_THROW(MakeVolumeTable(PlanVolumes(32768, 137), 1.0, "Save.dat"), Error);
+  // The plans are made outside the expectations, so that an Error from PlanVolumes cannot pass
+  // for a refusal by the checks.
+  const VolumePlan largest = PlanVolumes(32767, 137);
+  ASSERT_EQ(largest.volume_count, 32767);
+  EXPECT_NO_THROW(CheckVolumePlan(largest, "Save.dat"));
+  EXPECT_EQ(MakeVolumeTable(largest, 1.0, "Save.dat").size(), 32767u);
+  const VolumePlan too_many = PlanVolumes(32768, 137);
+  ASSERT_EQ(too_many.volume_count, 32768);
+  EXPECT_THROW(CheckVolumePlan(too_many, "Save.dat"), Error);
+  EXPECT_THROW(MakeVolumeTable(too_many, 1.0, "Save.dat"), Error);
 
   // The refused names are: one longer than 60 bytes, an empty name, dot names, paths with a
   // separator or a drive, and a name with an embedded NUL.
   const std::string names[] = {std::string(61, 'x'), "", ".", "..", "../Save.dat",
                                "sets/Save.dat", "sets\\Save.dat", "A:Save.dat",
                                std::string("Save\0.dat", 9)};
+  // The plan passes with a good name, so only the name is left to refuse.
+  const VolumePlan one_volume = PlanVolumes(100, kPack);
+  ASSERT_EQ(one_volume.volume_count, 1);
+  ASSERT_NO_THROW(CheckVolumePlan(one_volume, "Save.dat"));
   for (const std::string& name : names) {
-    EXPECT_THROW(CheckVolumePlan(PlanVolumes(100, kPack), name), Error) << name;
+    EXPECT_THROW(CheckPackageName(name), Error) << name;
+    EXPECT_THROW(CheckVolumePlan(one_volume, name), Error) << name;
   }
   // A name of exactly 60 bytes passes, and so do non-ASCII names.
-  EXPECT_NO_THROW(CheckPackageName(std::string(60, 'x')));
-  EXPECT_NO_THROW(CheckPackageName("2024-03-15 数据.dat"));
+  for (const std::string& name : {std::string(60, 'x'), std::string("2024-03-15 数据.dat")}) {
+    EXPECT_NO_THROW(CheckPackageName(name)) << name;
+    EXPECT_NO_THROW(CheckVolumePlan(one_volume, name)) << name;
+  }
 }
 
 TEST(VolumePlan, RefusalsSayWhatToChange) {
+  // The plan is made before the try block, so the message has to come from CheckVolumePlan.
+  const VolumePlan plan = PlanVolumes(40000, 137);
+  ASSERT_EQ(plan.volume_count, 40000);
   try {
-    CheckVolumePlan(PlanVolumes(40000, 137), "Save.dat");
-    FAIL();
+    CheckVolumePlan(plan, "Save.dat");
+    FAIL() << "CheckVolumePlan accepted 40000 volumes";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(),
                  "The package would need 40000 volumes, more than the 32767 a set can number; "
